After abortRequests(), the dropped requests still count as pending and allPendingRequestsCompleted is not emitted, even once later requests finish. Aborting should leave no dropped request in the pending count and should announce completion once if it dropped any, so that callers waiting for an idle API can continue.

abortRequests copies m_workers, calls worker->disconnect(this) on each worker and deletes it, relying on the comment that the destroyed signal removes the worker from the set. That cannot happen. disconnect with only a receiver cuts every connection from the worker to the API, and this includes the one from destroyed to workerDestroyed. The pointers therefore stay in m_workers after the objects are gone.

With two requests pending, pendingRequestCount() still returns 2 after an abort, and allPendingRequestsCompleted is not emitted. If a third request is then sent and finishes, the set only shrinks from 3 to 2, so the signal stays silent again. The destructor also goes through the tracked workers to disconnect and delete them, so stale entries probably make it touch objects that no longer exist.

One way out is to disconnect only on_execution_finished and let destroyed do its work. However, allPendingRequestsCompleted would then be emitted from inside the last worker's destruction, and connected slots would run in the middle of that delete. I prefer to take the workers out of m_workers with std::exchange before the loop, keep the full disconnect, and emit the signal after the loop. The count is then already right while the workers are being deleted, and slots run when the deletions are finished. The file's opening comment needs to say this too, because an abort no longer depends on destroyed.

With the same two requests, the count is 0 after the abort and the signal comes once. With nothing pending, only abortRequestsSignal is emitted, as today. If something starts a new request while the workers are being deleted, m_workers is not empty after the loop, so the announcement is left to that request's own completion. A test should pin down the count and the single signal after an abort, the silence of allPendingRequestsCompleted when nothing was pending, and a later request completing normally. Any slot connected to allPendingRequestsCompleted will now also run on an abort, so those connections still have to be checked.

@@ -5,7 +5,9 @@
  * its finished signal to finishWorker. finishWorker lets the subclass's report emit the outcome
  * signals through emitOutcome, then schedules the worker's deletion. Its destroyed signal removes
  * it from the set, and emptying the set emits allPendingRequestsCompleted. abortRequests and the
- * destructor disconnect workers from the API before deleting them, so they do not report.
+ * destructor empty the set themselves and disconnect the workers from the API before deleting
+ * them, so they do not report. abortRequests then emits allPendingRequestsCompleted if it dropped
+ * any worker; the destructor does not.
  */
 #include "rest/client/ScoringApi.h"
 #include "rest/client/ScoringHealthApi.h"
@@ -92,12 +94,17 @@
 {
     // Emitted before any worker is deleted.
     Q_EMIT abortRequestsSignal();
-    // The loop runs over a copy, so the set may change while workers are deleted.
-    const QSet<QObject *> workers = m_workers;
+    // The set is emptied here, because disconnecting a worker also cuts its destroyed signal, so
+    // workerDestroyed does not run for it.
+    const QSet<QObject *> workers = std::exchange(m_workers, {});
     for (QObject *worker : workers) {
         worker->disconnect(this);
-        delete worker; // its destroyed signal removes it from the set
-    }
+        delete worker;
+    }
+    // Emitted after the last deletion, and only when something was dropped. A request started in
+    // the meantime is still pending and announces its own completion.
+    if (!workers.isEmpty() && m_workers.isEmpty())
+        Q_EMIT allPendingRequestsCompleted();
 }
 
 ScoringHttpRequestWorker *ScoringApi::createWorker()
